When a host lets the user type a parameter value, parameters that display words do not understand those words. Typing ON for a key filter switch turns it off, typing 32X for an LFO multiplier lands on 8X, and typing a choice name on a machine knob is read as a number. Typed text that matches what the parameter can display should select a value showing that text, ignoring letter case and surrounding spaces. On machine knobs it should follow the machine currently on the track, even when the displayed text is itself a number. Other typed text should still be read as a raw value.

The layout customises only one direction of the conversion between value and text. In intParam, an optional formatter is handed to withStringFromValueFunction, and the eight machine parameters of each track do the same with their own text lambda. Neither place supplies a function for the opposite direction, so JUCE uses its default, which parses the typed text as a number. That is adequate for a parameter that displays a plain integer, but it fails as soon as the display is a word.

The key filter switches show the failure most clearly. Their range is 0..1 and their texts are OFF and ON. Typing ON goes through the default integer parse, which finds no digits and yields 0, so the switch shows OFF. With a search over the displayed texts, 0 gives OFF, which does not match, and 1 gives ON, which does, so the result is 1.

The LFO multiplier fails less obviously, because its labels begin with digits. Typing 32X yields the integer 32 today. The display reduces a value to one of twelve choices with choiceIndexOf, and 32 / 127 * 12 is a little over 3, so the parameter then shows 8X. The new search returns 53, the lowest value whose choice index is 5, and that value displays 32X. A bare 32 matches no multiplier label, so it still means the raw value 32.

I could write an inverse for each word table, but the switches do not use the same division of the range as the LFO fields, and machine knobs take their texts from slotValueText. Each inverse would be a second copy of a rule that must stay in step with its formatter. Asking the formatter itself for the text of every whole value in the range avoids that: whatever the display does, the entry agrees with it. The ranges have at most 128 values, so the cost is negligible for something that happens when a user types a value.

One helper, valueFromText, can serve both kinds of parameter. Its last argument is the number to return when nothing matches, and the type of that argument decides whether the formatter is called with an int or a float. intParam passes getIntValue and the machine parameters pass getFloatValue, which keeps numeric entry as the fallback. Integer parameters without a formatter keep the default parser, since their display is already the number.

The machine knobs need the same care as their display. The text lambda loads the track's machine on each call, so reusing it for entry means a typed choice name is resolved against the machine loaded at that moment. The consequence to accept is that a displayed text may itself be a number that differs from the raw value, which is probably the case for ratio and centred slots. Typing such a number now selects the value that displays it, where today it is taken as the raw value. I think that is right, because the user types what the knob shows. A number in a form the knob does not display still falls back to the raw reading.

Several raw values can share one word, so entry cannot recover the exact one that was displayed. Returning the lowest match is predictable and always displays the requested text. Comparing with equalsIgnoreCase after trimming both sides accepts on or 32x without confusing wave names, because TRI and iTRI differ by a letter and not just by case.

Identifiers, ranges, defaults and registration order all stay as they are, so this affects text entry and not how a value is identified or displayed. A test should call getValueForText and convert the result back: ON on a key filter switch gives 1, 32X on a multiplier gives 53, and a bare 32 there still gives 32. For machine knobs, it should take a slot with choices, change the track's machine, and check that each typed choice gives a value whose text is that choice. It should also check that text matching nothing is still read as a number.

@@ -3,8 +3,8 @@
  * 't<n>_' prefix plus a suffix. The same suffix tables drive createParameterLayout, which
  * registers the parameters, and bindTrack and slotParamId, which look them up again, so IDs built
  * in each place must match exactly. The layout takes the per-track machine atomics so that value
- * text can follow the machine loaded at display time. Further helpers turn pattern indices, page
- * numbers and pitch ranges into labels.
+ * text can follow the machine loaded at display time, and typed text the machine loaded when it is
+ * entered. Further helpers turn pattern indices, page numbers and pitch ranges into labels.
  */
 #include "processor/parametres/ParamLayout.h"
 
@@ -62,6 +62,22 @@
     return words[(size_t)choiceIndexOf((float)value, (int)N)];
 }
 
+// The inverse of a parameter's value text, for values typed in the host: the lowest whole value in
+// lo..hi that textOf shows as the typed text, letter case and outer spaces aside. Several values
+// can share one word, and any of them would show it again. Text that no value shows gives
+// otherwise, the plain number the caller read from it.
+template <typename Value, typename TextOf>
+Value valueFromText(const juce::String& typed, int lo, int hi, const TextOf& textOf, Value otherwise)
+{
+    const juce::String wanted = typed.trim();
+    for (int v = lo; v <= hi; ++v)
+    {
+        const juce::String shown = textOf((Value)v, 0);
+        if (shown.trim().equalsIgnoreCase(wanted)) return (Value)v;
+    }
+    return otherwise;
+}
+
 juce::String numberText(float v)
 {
     // Formats with two decimals, then cuts trailing zeros and a bare point: 120.00 shows as 120
@@ -281,12 +297,18 @@
     using namespace juce;
     AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Every ID uses parameter version 1. The optional formatter replaces the default integer text.
+    // Every ID uses parameter version 1. The optional formatter replaces the default integer text,
+    // and typed text is then matched against what it shows before being read as an integer.
     auto intParam = [&](const String& id, const String& name, int lo, int hi, int def,
                         std::function<String(int, int)> text = nullptr)
     {
         AudioParameterIntAttributes attributes;
-        if (text) attributes = attributes.withStringFromValueFunction(std::move(text));
+        if (text)
+        {
+            auto parse = [text, lo, hi](const String& typed)
+            { return valueFromText(typed, lo, hi, text, typed.getIntValue()); };
+            attributes = attributes.withStringFromValueFunction(text).withValueFromStringFunction(parse);
+        }
         layout.add(std::make_unique<AudioParameterInt>(ParameterID{id, 1}, name, lo, hi, def, attributes));
     };
     // PAGE fields show lfoPageName of the value after choiceIndexOf reduces it to one of nine
@@ -310,12 +332,17 @@
                     MachineRegistry::get(MachineRegistry::effective(trackMachines[(size_t)t].load()));
                 return slotValueText(record.slots[(size_t)k], v);
             };
+            // Typed text goes through the same function, so it is read for that machine too.
+            auto parse = [text](const String& typed)
+            { return valueFromText(typed, 0, 127, text, typed.getFloatValue()); };
             // Machine parameters are whole numbers in 0..127. Their defaults come from
             // MachineRegistry::cellDefault for machine 0, whatever machine the track later loads.
             layout.add(std::make_unique<AudioParameterFloat>(
                 ParameterID{ParamIds::machineParam(t, k), 1}, name + "P" + String(k + 1),
                 NormalisableRange<float>(0.0f, 127.0f, 1.0f), MachineRegistry::cellDefault(0, k),
-                AudioParameterFloatAttributes().withStringFromValueFunction(text)));
+                AudioParameterFloatAttributes()
+                    .withStringFromValueFunction(text)
+                    .withValueFromStringFunction(parse)));
         }
 
         for (const auto& p : kChainParams)
